The wrappers around the core and MIT-SHM put-image requests repeat themselves. The signature of each kind of request is spelled out in a function pointer alias and again in the wrapper's own parameter list, and the steps of forwarding the request, marking the first frame and returning the cookie are written twice. A change to one copy can miss the other, and a call with mismatched integer arguments can still compile. Please have each signature and the forwarding sequence stated once. The exported functions, their results and the moment the frame is marked must stay as they are.

Both wrapper macros do the same job. Each looks up the real function once, calls it with the arguments it received, keeps the cookie, calls `firstFrame()` and returns the cookie. Only the parameter list and the library name differ. The order matters, because the frame is marked after the real request has been made, and today that order is written out separately in `ZL_PUT_IMAGE` and `ZL_SHM_PUT_IMAGE`.

The signatures are duplicated as well. `PutImage` and `ShmPutImage` list twelve and sixteen parameter types without names, and the wrappers list the same types again with names. The aliases serve only to type the result of `next`. Inside a wrapper that type is already available, since the wrapper has by design the same signature as the function it stands in for. `decltype(&NAME)` therefore gives the right pointer type, and the aliases can go.

For the shared sequence I want a small variadic function template, `putAndMark`, which takes the real function and its arguments, calls it, marks the frame and returns the cookie. Folding the two macros into one is the other obvious route, but that macro would have to take a parenthesised parameter list and a matching argument list, which is harder to read than what is there now. The macros still have a purpose: they define the exported symbol and supply its name as a string for the lookup.

The lookup itself must stay in the wrappers. It is tempting to move the static `real` into the template too, but a template has one set of statics per instantiation, and the instantiation depends only on the argument types. A macro that takes `NAME` is there to define several functions of the same signature, such as a request and its checked variant. Those would share one static, and whichever ran first would decide where both calls went. A comment on the template should say this, because the mistake would compile cleanly.

The template also makes the forwarding stricter. `Args` is deduced both from the function pointer and from the arguments, and the two deductions must agree. Suppose someone swaps `srcX` and `dstX` in the present MIT-SHM call. It is still valid C++, and a `dstX` of -8 reaches the unsigned source parameter as 65528. Under the new lines the same slip fails to compile, because `int16_t` and `uint16_t` conflict during deduction. Swapping two arguments of the same type, such as `srcX` and `srcY`, still goes through, so this is a partial safeguard only.

For correct calls nothing changes. Take a core request with a width of 640, a height of 480 and an `x` of -8. Today `real` receives 640, 480 and -8, then `firstFrame()` runs, and the cookie from `real` is returned. With `putAndMark` the same three values arrive in the same types, the mark still follows the call, and the same cookie comes back. All the parameters are integers or pointers, so passing them by value once more has no side effects.

The template adds one function level between the wrapper and the real call. An optimised build will probably inline it. An unoptimised build would execute a few more instructions per request, which is negligible beside what a program does before its first image. The remark about the MIT-SHM declaration has to be reworded, since it currently sits on the aliases. What remains true is that the signature is written by hand, with no header to check it against, and the wrapper's parameter list is now the place where that applies.

The main check is that the library still builds and exports the same functions, which the `extern "C"` definitions ensure because their names and parameters are untouched. A useful test would preload it into a program that sends one core and one MIT-SHM image, and confirm that each request reaches its own real function with its arguments intact. It should also call two functions of the same signature in one process, since that is the case a shared static would break.

@@ -55,15 +55,22 @@
     return reinterpret_cast<F>(f);
 }
 
+// Hands a put-image request on to the real function, then marks the first frame. The argument
+// types must be exactly those of the real function, so a mixed-up call does not compile.
+// Each wrapper looks up its real function itself: a static in here would be shared by all the
+// requests of the same signature.
+template <typename... Args>
+xcb_void_cookie_t putAndMark(xcb_void_cookie_t (*real)(Args...), Args... args)
+{
+    const xcb_void_cookie_t cookie = real(args...);
+    firstFrame();
+    return cookie;
+}
+
 } // namespace
 
-// The MIT-SHM request is declared by hand: libxcb-shm's header is not otherwise needed.
-using PutImage = xcb_void_cookie_t (*)(xcb_connection_t *, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t,
-                                       uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint32_t,
-                                       const uint8_t *);
-using ShmPutImage = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_drawable_t, xcb_gcontext_t, uint16_t,
-                                          uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int16_t, int16_t,
-                                          uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
+// A wrapper's parameter list is the one place its signature is written. The MIT-SHM one is
+// declared by hand, with nothing to check it against: libxcb-shm's header is not otherwise needed.
 
 #define ZL_PUT_IMAGE(NAME)                                                                                   \
     extern "C" xcb_void_cookie_t NAME(xcb_connection_t *c, uint8_t format, xcb_drawable_t drawable,          \
@@ -71,11 +78,8 @@
                                       int16_t y, uint8_t pad, uint8_t depth, uint32_t length,                \
                                       const uint8_t *data)                                                   \
     {                                                                                                        \
-        static const PutImage real = next<PutImage>(#NAME, "libxcb.so.1");                                   \
-        const xcb_void_cookie_t cookie =                                                                     \
-            real(c, format, drawable, gc, width, height, x, y, pad, depth, length, data);                    \
-        firstFrame();                                                                                        \
-        return cookie;                                                                                       \
+        static const auto real = next<decltype(&NAME)>(#NAME, "libxcb.so.1");                                \
+        return putAndMark(real, c, format, drawable, gc, width, height, x, y, pad, depth, length, data);     \
     }
 
 #define ZL_SHM_PUT_IMAGE(NAME)                                                                               \
@@ -85,12 +89,9 @@
                                       int16_t dstY, uint8_t depth, uint8_t format, uint8_t sendEvent,        \
                                       uint32_t shmseg, uint32_t offset)                                      \
     {                                                                                                        \
-        static const ShmPutImage real = next<ShmPutImage>(#NAME, "libxcb-shm.so.0");                         \
-        const xcb_void_cookie_t cookie =                                                                     \
-            real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,      \
-                 depth, format, sendEvent, shmseg, offset);                                                  \
-        firstFrame();                                                                                        \
-        return cookie;                                                                                       \
+        static const auto real = next<decltype(&NAME)>(#NAME, "libxcb-shm.so.0");                            \
+        return putAndMark(real, c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth,              \
+                          srcHeight, dstX, dstY, depth, format, sendEvent, shmseg, offset);                  \
     }
 
 ZL_PUT_IMAGE(xcb_put_image)
